When `.build.info` marks a record as active but that record has no tags, `ClientLanguageOfBuildInfo` can answer with the text language of an inactive record. Whether this happens depends on where the Tags column stands, because a row that ends before that column is skipped together with its active mark. An inactive record should supply the language only when no record is marked active. If an active record has empty tags, a later active record with tags should answer, and if there is none the result should be empty. Otherwise players get game texts in a language their client does not use.

The loop in `ClientLanguageOfBuildInfo` is meant to follow its own comment: the active record, and without one the first. The header promises the same, since it speaks of the text language of the active record and of an empty result when there is none. The loop breaks that promise for one kind of row. It tests `static_cast<size_t>(tags) >= values.size()` and continues before it looks at the `Active` cell. A row that is too short to reach the Tags column is therefore dropped as a whole, and the fact that it was marked active is lost with it.

Such a row does not need to be damaged. The comment on `Split` says that a trailing separator adds no part, so a record whose last cell is empty comes back one cell shorter than its header. If Tags is the last column, an active record with empty tags is exactly that short row. By then `chosen` may already hold the tags of an earlier inactive record, or it may take them from a later one, and nothing in the loop clears it afterwards.

Take the text "Active!DEC:1|Tags!STRING:0", then "0|enUS text?", then "1|". The header gives `active` 0 and `tags` 1. The first record puts "enUS text?" into `chosen`. The second splits into the single cell "1", so `tags` is not below the size and the row is skipped. The function returns "enUS", although the only record with that language is inactive. With the new selection the second record is recognised as active with empty tags, the inactive tags are discarded, and the result is empty.

The same facts give another answer when a further column follows Tags. With the header "Active!DEC:1|Tags!STRING:0|Version!STRING:0" and the records "0|enUS text?|1" and "1||2", the last row has three cells. The loop then assigns the empty tags to `chosen`, sets `found` and returns an empty code. The comment above the header loop says that the position of columns is not assumed, yet here the position decides the result. That inconsistency convinces me that this is a bug and not a deliberate fallback.

One way out is to make `Split` keep a trailing empty part. I decide against it, because `Lines` and the loop over the tag groups use `Split` too, and a row that was really cut short would still be skipped with its active mark. The better place is the reading of a cell. A small helper, `CellOf`, returns an empty string when the column is unknown or the row ends before it. An omitted cell and an empty cell then mean the same thing, and the two bounds checks in the loop are no longer needed.

The choice of the record moves into its own function, `TagsInUse`. It keeps the first non-empty tags of the inactive records, remembers whether it has met an active record, and returns at once when an active record has tags. After the loop, the inactive tags are returned only if no active record was met. Keeping this apart from the parsing of the tag groups also lets the fallback rule stand in one place with its comment.

I have to decide what happens when several records are active and the first has empty tags. Today a short row is passed over and the next active record answers, while a full row with an empty Tags cell ends the search. Stopping at the first active record would lose a language that the short-row form finds today, so I let the search go on among the active records. In the three-column example, a further record "1|frFR text?|3" changes the result from empty to "frFR". This is the second difference a caller can notice.

The other cases keep their results. When there is no Active column, `active` stays -1, `CellOf` gives an empty string that is not "1", and the first non-empty tags are used as before. The same holds when the column exists but no record carries "1". An active record with tags still wins over inactive ones on either side of it. If its tags name no text language, the result is still empty, because the loop over the groups receives the same string as today.

For the program, the change means that an empty code takes the place of a wrong one. The settings code returns the client's language only when `FindGameClientLanguage` gives a non-empty one, and its documented next step is the interface language. That is a better guess than the language of a record that is not in use. The comments on `Split` and at the top of the file should state the new rule, so that a later reader does not index a row directly again.

Tests should pin both column orders with an inactive record before the empty active one, and also with the inactive record after it, expecting an empty string each time. A further case should have two active records, the first with empty tags, and expect the code of the second. Finally, a table in which no record is active should still return the language of its first record with tags, so that the fallback itself stays protected.

@@ -3,6 +3,7 @@
  * '|' between its cells. FindGameClientLanguage reads the files and tries the sources in order,
  * while the two ClientLanguageOf functions work on text alone. A missing file becomes an empty
  * text and an empty text an empty code, so the search simply moves on to the next source.
+ * In the table, the records that are not active count only when no record is marked active.
  */
 #include "params/GameClientLanguage.h"
 
@@ -27,13 +28,21 @@
 }
 
 // Empty parts in the middle are kept, so columns stay aligned, but a trailing separator adds none:
-// "a||b|" gives "a", "", "b". A row may therefore be shorter than its header.
+// "a||b|" gives "a", "", "b". A row may therefore be shorter than its header, which is why the
+// cells of a record are read with CellOf.
 std::vector<std::string> Split(const std::string& Text, char Separator) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(Text);
     while (std::getline(in, part, Separator)) parts.push_back(part);
     return parts;
+}
+
+// The cell of a row in a column counted from 0. It is empty when the column is unknown (-1) or the
+// row ends before it, so an empty last cell reads the same as an empty cell in the middle.
+std::string CellOf(const std::vector<std::string>& Row, int Column) {
+    if (Column < 0 || static_cast<size_t>(Column) >= Row.size()) return {};
+    return Row[static_cast<size_t>(Column)];
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -43,6 +52,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The tags of the record in use: those of the first active record that has any. Table holds the
+// lines of the text with the header first; Active and Tags are column numbers, -1 when unknown.
+std::string TagsInUse(const std::vector<std::string>& Table, int Active, int Tags) {
+    std::string inactive;
+    bool anyActive = false;
+    for (size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i].empty()) continue;
+        const auto row = Split(Table[i], '|');
+        const std::string tags = CellOf(row, Tags);
+        if (CellOf(row, Active) == "1") {
+            if (!tags.empty()) return tags;
+            anyActive = true;
+        } else if (inactive.empty()) {
+            inactive = tags;
+        }
+    }
+    // An active record without tags says nothing about the language, but it still rules out the
+    // inactive ones: theirs may be a language the client no longer uses.
+    if (anyActive) return {};
+    return inactive;
 }
 
 // A small file of the client's; nothing when missing or unreasonably large.
@@ -84,21 +115,8 @@
         if (name == "Tags") tags = static_cast<int>(c);
     }
     if (tags < 0) return {};
-    // The active record; without one the first.
-    std::string chosen;
-    bool found = false;
-    for (size_t i = 1; i < lines.size() && !found; ++i) {
-        if (lines[i].empty()) continue;
-        const auto values = Split(lines[i], '|');
-        if (static_cast<size_t>(tags) >= values.size()) continue;
-        // The first record with tags is kept as the fallback, until an active one replaces it and
-        // ends the loop.
-        if (chosen.empty()) chosen = values[static_cast<size_t>(tags)];
-        if (active >= 0 && static_cast<size_t>(active) < values.size() && values[static_cast<size_t>(active)] == "1") {
-            chosen = values[static_cast<size_t>(tags)];
-            found = true;
-        }
-    }
+    // The active record; only when none is marked active, the first one with tags.
+    const std::string chosen = TagsInUse(lines, active, tags);
     // In "enUS speech?:frFR text?" the first group has a code but no text word, so the second one
     // answers with "frFR". The word order within a group does not matter.
     for (const auto& group : Split(chosen, ':')) {
